The tests that append to archives made by other tools do not notice when an old entry loses its comment, modification time or external attributes, although one of the archives is there for its comments. A writer that dropped any of these would pass, and a restored backup would come out with the wrong date or mode. The tests should fail when any of the three changes for an old entry. They should also cover entries whose time and mode differ from those of a file just written, and the rows about comments should fail if their archive has no such comment.

The dump script prints one line per entry: the name, the flag bits, the method, a SHA-256 of the compressed bytes and a SHA-256 of the extracted data. The test takes this dump before the append and again afterwards, and compares each old entry's line with `EXPECT_EQ(after[i], before[i])`. Whatever the script does not print cannot make this comparison fail. The comment, the modification time and the external attributes are not printed, so a writer could lose all three without any line changing.

The row `PythonDeflatedWithComments` shows the gap best. It gives `txt` the comment `entry note`, but the dump line for `txt` is the same with or without that comment. The row therefore proves that an archive with comments can still be read, not that the comment survives. `ZipEntry` has fields for the comment, the DOS date and time and the external attributes, and its comment field is documented as kept for entries read from an archive. The test should hold the writer to that.

The smallest fix is to print three more columns in the dump, because the comparison already covers the whole line. A separate test with its own list of expected values would repeat the table of archives and the append loop. With wider lines, every existing row checks the new facts too, including the archives from zip, 7z and bsdtar. `Dump` and the comparison loop need no change.

The comment needs some care, because it is arbitrary bytes and may contain a newline or a tab, while `Dump` returns one line per entry and the columns are separated by tabs. I print `repr(info.comment)`, which escapes such characters and keeps the line in ASCII even when the bytes are not valid UTF-8. An empty comment comes out as `b''`, so the column is always there. The time is printed as Python's tuple and the attributes in hexadecimal, which keeps a failure message easy to read. The name stays in the first column, so code that takes the text before the first tab still works.

Wider lines alone are not enough for the time. In the rows that pack the source files directly, those files have just been written by the test, so their times are close to the current time. If the writer stamped old entries with the current time, the two-second resolution of DOS times could hide it. I therefore add `PythonCommentTimeAndMode`, whose entries carry the first and the last time that the DOS format can hold, 1980-01-01 00:00:00 and 2107-12-31 23:59:58. Their modes are 0400 and 0755, and one of them has a comment of two lines.

For `txt` in that row, the present script would print `txt`, `0`, `8` and the two hashes, and it would print the same if the append had reset the time and dropped the comment. The new script also prints `(1980, 1, 1, 0, 0, 0)`, `0x81000000` and `b'first line\nsecond line'` between the method and the hashes. A lost comment turns the last of these into `b''`, and the comparison fails with both lines in its message.

The second new row, `PythonStreamedCommentTimeAndMode`, writes through a pipe, so its entry has a data descriptor as well as a comment. An entry with a descriptor probably needs extra work when the writer copies it, so it is worth checking that the comment and the rest survive there too. Its comment contains the byte `\xe9`, which is not valid UTF-8 on its own, so a writer that re-encoded comments would be caught. The time is 1999-12-31 23:59:58 and the mode is 0640.

A comparison of before and after has one more weakness: if the command did not produce the comment at all, both dumps would agree on `b''` and the row would pass without testing anything. I add an optional member `shows` to `ForeignArchive`, a text that some line of the first dump must contain. The three rows with entry comments set it, and the test asserts it before the append. It comes last and defaults to null, so the other rows stay as they are and skip the check.

I leave two things out on purpose. The archive's own comment is not compared, because `EncodeEndRecords` takes no comment and the writer probably does not carry it over. The raw extra fields and the version made by are not compared either, because `FinishEntryRecords` is documented to bring the version fields and the ZIP64 extra field up to date, so a difference there can be correct.

The time and the attributes rest on an inference: `ZipEntry` holds them for each entry, and nothing in its documentation says that they are recalculated for entries taken over, so the writer should write them back as read. The header comment and the comments on the dump script and on the final comparison have to name the new facts, because they describe what the test checks.

@@ -1,6 +1,7 @@
 // Archives made by other tools, each appended to by the writer: afterwards every validator
-// accepts the whole archive, and every old entry keeps its flags, its method, its compressed bytes
-// and what it extracts to. The shapes are those the tools really make: data descriptors with and
+// accepts the whole archive, and every old entry keeps its flags, its method, its time, its
+// attributes, its comment, its compressed bytes and what it extracts to. The shapes are those the
+// tools really make: data descriptors with and
 // without their signature and with 32- or 64-bit sizes, encryption, ZIP64 records, comments,
 // directory entries, extra fields, methods other than Deflate.
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
   const char* command;  // run among the source files (txt, rnd, empty, dir/inner); writes ../db.zip
   unsigned skip = kNone;
   void (*edit)(std::string* zip) = nullptr;  // applied to the archive before the append
+  // Text that a line of the dump must hold before the append, so that the row cannot pass without
+  // what it is there for (a comment is dumped as Python shows bytes: b'...').
+  const char* shows = nullptr;
 };
 void PrintTo(const ForeignArchive& row, std::ostream* os) { *os << row.id; }
 
@@ -79,7 +83,25 @@
     {"PythonDeflatedWithComments",
      R"(python3 -c 'import zipfile as z; f = z.ZipFile("../db.zip", "w", z.ZIP_DEFLATED); )"
      R"([f.write(n) for n in ("txt", "rnd", "empty", "dir", "dir/inner")]; )"
-     R"(f.getinfo("txt").comment = b"entry note"; f.comment = b"archive note"; f.close()')"},
+     R"(f.getinfo("txt").comment = b"entry note"; f.comment = b"archive note"; f.close()')",
+     kNone, nullptr, "b'entry note'"},
+    // The first and the last time that an entry can have, and modes unlike the source files'.
+    {"PythonCommentTimeAndMode",
+     R"(python3 -c 'import zipfile as z; f = z.ZipFile("../db.zip", "w", z.ZIP_DEFLATED); )"
+     R"(a = z.ZipInfo("txt", (1980, 1, 1, 0, 0, 0)); a.external_attr = 0o100400 << 16; )"
+     R"(a.comment = b"first line\nsecond line"; )"
+     R"(f.writestr(a, open("txt", "rb").read(), z.ZIP_DEFLATED); )"
+     R"(b = z.ZipInfo("rnd", (2107, 12, 31, 23, 59, 58)); b.external_attr = 0o100755 << 16; )"
+     R"(f.writestr(b, open("rnd", "rb").read(), z.ZIP_DEFLATED); f.close()')",
+     kNone, nullptr, "b'first line\\nsecond line'"},
+    // The same beside a data descriptor, with a comment that is not UTF-8.
+    {"PythonStreamedCommentTimeAndMode",
+     R"(python3 -c 'import sys, zipfile as z; )"
+     R"(f = z.ZipFile(sys.stdout.buffer, "w", z.ZIP_DEFLATED); )"
+     R"(a = z.ZipInfo("txt", (1999, 12, 31, 23, 59, 58)); a.external_attr = 0o100640 << 16; )"
+     R"(a.comment = b"caf\xe9"; f.writestr(a, open("txt", "rb").read(), z.ZIP_DEFLATED); )"
+     R"(f.close()' | cat > ../db.zip)",
+     kNone, nullptr, "b'caf\\xe9'"},
     {"PythonStored",
      R"(python3 -c 'import zipfile as z; f = z.ZipFile("../db.zip", "w", z.ZIP_STORED); )"
      R"([f.write(n) for n in ("txt", "rnd")]; f.close()')"},
@@ -118,8 +140,10 @@
                                      {kNone, "7z t -ppw -bso0 -bsp0 db.zip"},
                                      {kBsdtar, "bsdtar --passphrase pw -tf db.zip"}};
 
-// One line per entry of the archive argv[1]: name, flags, method, SHA-256 of the compressed bytes
-// as they lie in the file (found through the local header) and, when argv[2] is "read", after
+// One line per entry of the archive argv[1]: name, flags, method, time, external attributes,
+// comment (as Python shows bytes, so that any comment stays on its line), SHA-256 of the
+// compressed bytes as they lie in the file (found through the local header) and, when argv[2] is
+// "read", after
 // testzip has checked every entry, SHA-256 of what the entry extracts to ("-" otherwise).
 constexpr char kDumpScript[] = R"(
 import hashlib, struct, sys, zipfile
@@ -135,7 +159,8 @@
         f.seek(info.header_offset + 30 + name_length + extra_length)
         raw = hashlib.sha256(f.read(info.compress_size)).hexdigest()
         data = hashlib.sha256(archive.read(info)).hexdigest() if read else "-"
-        print(info.filename, info.flag_bits, info.compress_type, raw, data, sep="\t")
+        print(info.filename, info.flag_bits, info.compress_type, info.date_time,
+              hex(info.external_attr), repr(info.comment), raw, data, sep="\t")
 )";
 
 class ForeignArchivesTest : public testing::TestWithParam<ForeignArchive> {
@@ -198,6 +223,13 @@
   const bool python_reads = (row.skip & kPython) == 0;
   const std::vector<std::string> before = Dump(python_reads);
   ASSERT_FALSE(before.empty());
+  if (row.shows) {
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&](const std::string& line) {
+                              return line.find(row.shows) != std::string::npos;
+                            }))
+        << "the archive to append to lacks " << row.shows;
+  }
 
   for (const NewFile& file : kNewFiles) {
     TAbZipper zipper(fs_);
@@ -212,8 +244,8 @@
     std::string out;
     EXPECT_TRUE(Run(v.command, &out, &err)) << v.command << "\n" << out << err;
   }
-  // Python's testzip and reading every entry (where it reads the method), and the compressed
-  // bytes of every old entry as they were.
+  // Python's testzip and reading every entry (where it reads the method), and the flags, method,
+  // time, attributes, comment and compressed bytes of every old entry as they were.
   std::vector<std::string> after = Dump(python_reads);
   ASSERT_EQ(after.size(), before.size() + std::size(kNewFiles));
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
